The scripted-run tests mostly check that a script loads, and say little about what its steps do once they come due. A pressed key is never seen coming up, an axis step's value is never read back, a moving touch is not covered, and typing is not tried past a field's limit or with a second, hidden or non-interactable field. Several refused lines are also accepted without checking which line the error names. Please cover these, so that a script that loads but plays wrongly fails a test. The existing checks must stay.

The tests for input scripts are strong on what the loader refuses and weak on what a loaded script then does. StepsComeAtTheirFrames shows this best. Its script holds g from frame 5 for 2 frames, but the test applies the script at frames 0 and 5 and stops there. It therefore proves that the press starts and says nothing about its end.

Take that line, 5 press g 2, as a concrete case. Under the present checks, g reads false at frame 0 and true at frame 5, and the key state is not looked at again. A press that never lets go would pass. In the new version the same script is also played at frames 4, 6 and 7. At frame 4 g is still up, at frame 6 it is still held but GetKeyDown is already false, and at frame 7 GetKey is false and GetKeyUp is true. Pageup, which came from a plain key step, must still be held at frame 7, so the release cannot be satisfied by dropping every key.

These numbers follow from the ScriptedInput contract, where Press holds a key from its frame for the given number of frames and then lets it go. Frame 7 is also the last key change in that script, so done() should be true there. The screenshot and touch steps have no kind in ScriptedInput, so they should not keep it from finishing. The existing assertions on pageup and g stay beside the new ones.

Playing a frame takes two calls, Apply and then BeginFrame with a sixtieth of a second. Repeating that pair for five frames would bury the expectations, so I want a small PlayFrame helper in the ScriptFile fixture. Engine::Play could run whole spans instead, but it takes a ScriptedInput and a frame count. For key edges I need to look at the input after each individual frame, so the explicit helper fits better.

The fixture has a second awkwardness. Load does not pass input definitions, so the test that needs the shipped axes writes its own files and calls app::LoadInputScript directly. I add LoadFor, which takes an engine::Input and checks the script against it, and let both loaders share one private Write. Load keeps its signature and still calls the two-argument form, so the tests that use it see no difference. The temporary folder can then become private, because the tests in this fixture go through the two loaders.

Axis steps are the clearest hole. The good script already contains an axis step of -0.35 and a clear step, but only its last frame and one touch coordinate are checked. The new test loads its steps against the shipped definitions and reads Vertical back: 0 at frame 1, -0.35 at frames 2 and 3, 1 at frame 4 and 0 again at frame 6. Frame 3 matters because no step is due there, so it shows that the value is held and not merely set for one frame. Horizontal is read as well, to show that the override stays on the named axis.

No key is held in that script, so the axis has nothing to fall back to after the clear except its rest value. I deliberately avoid mixing in a held key, because the eased value would then depend on the sensitivity in the shipped configuration. That configuration may well be tuned for play, and a tuning change should not break a script test.

Touches need the middle phase. The present test covers down as phase 0 and up as phase 2 for one pointer. The loader's own error text lists down, move and up in that order, so move is surely phase 1. The new test uses two pointers with the higher number first, which distinguishes file order from pointer order. It does the same with two screenshots at one frame, b.png before a.png, so that sorting by name would be caught.

The refusal tests need sharpening more than growth. In AMalformedLineIsNamed, only the jump line checks the line number. The three loads after it check only that nothing comes back. For g down the new check asks for script.txt:1: followed by the message about the frame number, which the table test already expects for 5x. I also put a comment and a blank line ahead of a bad step, because a count that skips either would send the script's author to the wrong line.

The table gains a few combinations that cross a known message with another step kind: an unknown key in a key step, an upper-case one in a press, a negative press length, a misspelt axis in a clear step, and a move with one coordinate. On the accepting side I pin 2147483647 as a valid frame, since the message gives it as the top of the range and the table already refuses 2147483648. Together the two sides fix the bound exactly.

For typed text I add two accepted cases and keep the rest of that table as it is. Spaces at both ends of the quoted text must survive, and an escaped backslash directly before the closing quote must not swallow that quote. The second is the counterpart of the existing escaped-quote case, where a single backslash does escape the quote.

Typing into a real field is where the script and InputField meet. InputField documents characterLimit as a bound in UTF-8 bytes that never leaves half a character. With a limit of 12, Player#0123 takes 11 bytes, so é, which needs 2, must be dropped whole, while a following 4 still fits. Two backspaces then leave 10 bytes, and é fits exactly. One more backspace must take both of its bytes, so typing 4 gives Player#0124. The present typing script never reaches the limit, as its longest text is AcePilot#1x at 11 bytes. TypeAt should return 0 throughout, because its count is about steps without a focused field and not about characters a field declines.

Focus needs two fields. The present scene has only Nick, so typing that always went to the first field found would pass. I replace that scene with a small TwoFields helper holding Nick, still limited to 12, and Room, with no limit. The existing typing test uses it too and keeps its expectations, since nothing there focuses Room. The new test types into Nick, moves the focus to Room and checks that each keeps its own text. It then hides Room, which must blur it, and makes Nick non-interactable, which must refuse the focus. Both later steps must count as lost.

All of this is test code and relies only on declared interfaces and messages that the tests already expect. The one value I infer is the phase number of a move, and it sits between two numbers that are already pinned. I leave out out-of-range axis values and an empty typed text, because whether the loader accepts those would still have to be checked, and a guess there would pin behaviour that nobody has stated.

@@ -90,12 +90,44 @@
   }
 }
 
+// A loaded scene of two text fields: Nick, which holds 12 bytes, and Room, with no limit.
+class TwoFields {
+ public:
+  TwoFields()
+      : scene_(json::array({
+            Object("Nick", {RectAt({0, 0}, {400, 100}), Component("InputField", {{"characterLimit", 12}})}),
+            Object("Room", {RectAt({0, 200}, {400, 100}), Component("InputField")}),
+        })) {
+    scene_.Load();
+  }
+  engine::InputField& nick() { return *scene_.Obj("Nick").GetComponent<engine::InputField>(); }
+  engine::InputField& room() { return *scene_.Obj("Room").GetComponent<engine::InputField>(); }
+
+ private:
+  OneScene scene_;
+};
+
 class ScriptFile : public testing::Test {
  protected:
   std::optional<app::InputScript> Load(const std::string& text, std::string& error) {
+    return app::LoadInputScript(Write(text), error);
+  }
+  // The same, with the script checked against the definitions of input.
+  std::optional<app::InputScript> LoadFor(engine::Input& input, const std::string& text,
+                                          std::string& error) {
+    return app::LoadInputScript(Write(text), error, &input);
+  }
+  // Applies the steps due by frame, then begins that frame's input.
+  static void PlayFrame(app::InputScript& script, engine::Input& input, int frame) {
+    script.input.Apply(input, frame);
+    input.BeginFrame(1.f / 60.f);
+  }
+
+ private:
+  std::filesystem::path Write(const std::string& text) const {
     const auto file = folder_.path() / "script.txt";
     std::ofstream(file) << text;
-    return app::LoadInputScript(file, error);
+    return file;
   }
   testing_support::TempFolder folder_;
 };
@@ -108,13 +140,22 @@
       error);
   ASSERT_TRUE(script) << error;
   engine::Input input;
-  script->input.Apply(input, 0);
-  input.BeginFrame(1.f / 60.f);
+  PlayFrame(*script, input, 0);
   EXPECT_TRUE(input.GetKey("pageup"));
   EXPECT_FALSE(input.GetKey("g"));
-  script->input.Apply(input, 5);
-  input.BeginFrame(1.f / 60.f);
+  PlayFrame(*script, input, 4);
+  EXPECT_FALSE(input.GetKey("g"));
+  PlayFrame(*script, input, 5);
   EXPECT_TRUE(input.GetKey("g"));
+  EXPECT_TRUE(input.GetKeyDown("g"));
+  PlayFrame(*script, input, 6);
+  EXPECT_TRUE(input.GetKey("g"));
+  EXPECT_FALSE(input.GetKeyDown("g"));
+  PlayFrame(*script, input, 7);  // held for its two frames, then let go
+  EXPECT_FALSE(input.GetKey("g"));
+  EXPECT_TRUE(input.GetKeyUp("g"));
+  EXPECT_TRUE(input.GetKey("pageup"));
+  EXPECT_TRUE(script->input.done());
   EXPECT_EQ(script->ScreenshotsAt(7), std::vector<std::string>{"a.png"});
   EXPECT_TRUE(script->ScreenshotsAt(6).empty());
   const auto touches = script->TouchesAt(8);
@@ -123,15 +164,22 @@
   EXPECT_EQ(touches[0].phase, 0);
   EXPECT_FLOAT_EQ(touches[0].y, 200.5f);
   EXPECT_EQ(touches[1].phase, 2);
+  EXPECT_FLOAT_EQ(touches[1].y, 200.f);
+  EXPECT_TRUE(script->TouchesAt(7).empty());
 }
 
 TEST_F(ScriptFile, AMalformedLineIsNamed) {
   std::string error;
   EXPECT_FALSE(Load("0 key g down\n3 jump g\n", error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+  EXPECT_FALSE(Load("# a comment\n\n0 jump g\n", error));  // comments and blank lines count
+  EXPECT_NE(error.find("script.txt:3: "), std::string::npos) << error;
   EXPECT_FALSE(Load("0 key g sideways\n", error));
+  EXPECT_NE(error.find("script.txt:1: "), std::string::npos) << error;
   EXPECT_FALSE(Load("g down\n", error));
+  EXPECT_NE(error.find("script.txt:1: a step starts with its frame number"), std::string::npos) << error;
   EXPECT_FALSE(Load("1 touch a down 1 2\n", error));
+  EXPECT_NE(error.find("script.txt:1: a touch names its pointer by number"), std::string::npos) << error;
 }
 
 // Every step is checked when the script is read, with its line named, rather than failing (or
@@ -154,6 +202,11 @@
       {"0 key G down", "no key is named 'G'"},
       {"0 axis Vertcal 1", "no input axis is named 'Vertcal'"},
       {"0 clear Pitch", "no input axis is named 'Pitch'"},
+      {"0 clear Vertcal", "no input axis is named 'Vertcal'"},
+      {"0 key shift down", "no key is named 'shift'"},
+      {"0 press G", "no key is named 'G'"},
+      {"0 press g -1", "a press lasts a whole number of frames"},
+      {"0 touch 1 move 5", "expected 'touch <id> down|move|up <x> <y>'"},
       {"0 axis Vertical nan", "an axis needs a value"},
       {"0 axis Vertical 1e99", "an axis needs a value"},
       {"0 touch 1x down 5 5", "a touch names its pointer by number"},
@@ -164,25 +217,65 @@
   testing_support::TestRuntime t;  // the shipped input definitions
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const auto file = folder_.path() / "script.txt";
-    std::ofstream(file) << "# a comment\n0 key g down\n" << c.line << "\n";
     std::string error;
-    EXPECT_FALSE(app::LoadInputScript(file, error, &t.engine().input()));
+    EXPECT_FALSE(LoadFor(t.engine().input(), std::string("# a comment\n0 key g down\n") + c.line + "\n", error));
     EXPECT_NE(error.find("script.txt:3: " + std::string(c.why)), std::string::npos) << error;
   }
   // The shipped scripts load against the shipped definitions, line endings of either kind.
-  const auto file = folder_.path() / "good.txt";
-  std::ofstream(file) << "0 press pageup 60\r\n10 axis Vertical -0.35\r\n20 clear Vertical\n"
-                         "30 touch -1 down 960 538\n31 touch -1 up 960.5 538\n40 screenshot a.png\n";
-  std::string error;
-  const auto script = app::LoadInputScript(file, error, &t.engine().input());
+  std::string error;
+  const auto script =
+      LoadFor(t.engine().input(),
+              "0 press pageup 60\r\n10 axis Vertical -0.35\r\n20 clear Vertical\n"
+              "30 touch -1 down 960 538\n31 touch -1 up 960.5 538\n40 screenshot a.png\n",
+              error);
   ASSERT_TRUE(script) << error;
   EXPECT_EQ(script->input.lastFrame(), 60);
+  // So does a step at the last frame there is.
+  const auto last = LoadFor(t.engine().input(), "2147483647 key g down\n", error);
+  ASSERT_TRUE(last) << error;
+  EXPECT_EQ(last->input.lastFrame(), 2147483647);
   EXPECT_EQ(script->TouchesAt(31).at(0).x, 960.5f);
   for (const char* shipped : {"career-job.input", "flight-to-brinmoor.input"}) {
     const auto path = testing_support::AssetsRoot().parent_path() / "scripts" / shipped;
     EXPECT_TRUE(app::LoadInputScript(path, error, &t.engine().input())) << error;
   }
+}
+
+// An axis step holds its axis, and no other, at the value until the next step for that axis.
+TEST_F(ScriptFile, AnAxisIsHeldUntilItIsCleared) {
+  testing_support::TestRuntime t;  // the shipped input definitions
+  engine::Input& input = t.engine().input();
+  std::string error;
+  auto script = LoadFor(input, "2 axis Vertical -0.35\n4 axis Vertical 1\n6 clear Vertical\n", error);
+  ASSERT_TRUE(script) << error;
+  const float expected[] = {0.f, 0.f, -0.35f, -0.35f, 1.f, 1.f, 0.f, 0.f};
+  int frame = 0;
+  for (const float value : expected) {
+    SCOPED_TRACE(frame);
+    PlayFrame(*script, input, frame++);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), value);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.f);
+  }
+}
+
+TEST_F(ScriptFile, TouchesAndScreenshotsOfOneFrameKeepTheirFileOrder) {
+  std::string error;
+  const auto script = Load(
+      "3 touch 2 down 30 40\n3 touch 1 down 10 20\n3 screenshot b.png\n3 screenshot a.png\n"
+      "4 touch 1 move 11.5 21\n",
+      error);
+  ASSERT_TRUE(script) << error;
+  const auto downs = script->TouchesAt(3);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(downs[0].pointer, 2);
+  EXPECT_EQ(downs[1].pointer, 1);
+  EXPECT_EQ(script->ScreenshotsAt(3), (std::vector<std::string>{"b.png", "a.png"}));
+  const auto moves = script->TouchesAt(4);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].pointer, 1);
+  EXPECT_EQ(moves[0].phase, 1);
+  EXPECT_FLOAT_EQ(moves[0].x, 11.5f);
+  EXPECT_FLOAT_EQ(moves[0].y, 21.f);
 }
 
 // A type step's text is quoted, so it may hold spaces and '#' (nick names such as
@@ -199,6 +292,8 @@
       {R"(4 type "say \"hi\" \\o/")", "say \"hi\" \\o/", ""},
       {R"(4 type "ab\b\bx\n")", "ab\b\bx\n", ""},
       {R"(4 type "\"#")", "\"#", ""},  // an escaped quote does not end the text
+      {R"(4 type "Ace\\")", "Ace\\", ""},  // a quote after an escaped backslash does
+      {R"(4 type "  Ace  ")", "  Ace  ", ""},
       {"4 type", nullptr, "expected 'type \"<text>\"'"},
       {"4 type Ace", nullptr, "expected 'type \"<text>\"'"},
       {R"(4 type "Ace" "Pilot")", nullptr, "expected 'type \"<text>\"'"},
@@ -225,11 +320,8 @@
 // characters, return ends the typing (what follows reaches no field), and a step with no field
 // focused is counted as lost rather than typed into the game's controls.
 TEST_F(ScriptFile, TypedKeysGoToTheFocusedFieldUntilReturn) {
-  OneScene scene(json::array({
-      Object("Nick", {RectAt({0, 0}, {400, 100}), Component("InputField", {{"characterLimit", 12}})}),
-  }));
-  scene.Load();
-  engine::InputField& nick = *scene.Obj("Nick").GetComponent<engine::InputField>();
+  TwoFields fields;
+  engine::InputField& nick = fields.nick();
   std::string error;
   const auto script = Load(
       "1 type \"lost\"\n"
@@ -252,5 +344,54 @@
   EXPECT_EQ(script->TypeAt(5), 0);      // no step at that frame
 }
 
+// The field's limit counts bytes: a character that does not fit is dropped whole, and the step
+// that typed it is not lost, for a field had the focus.
+TEST_F(ScriptFile, TypingStopsAtTheLimitOfTheField) {
+  TwoFields fields;
+  engine::InputField& nick = fields.nick();
+  const auto steps = {
+      std::pair{"Player#0123", "Player#0123"},           // 11 bytes of 12
+      std::pair{"\xC3\xA9", "Player#0123"},              // é needs two
+      std::pair{"4", "Player#01234"},                    // full
+      std::pair{"5", "Player#01234"},
+      std::pair{"\\b\\b\xC3\xA9", "Player#012\xC3\xA9"},  // full again, to the byte
+      std::pair{"\\b4", "Player#0124"},
+  };
+  ASSERT_TRUE(nick.Focus());
+  for (const auto& [keys, text] : steps) {
+    SCOPED_TRACE(keys);
+    std::string error;
+    const auto script = Load(std::string("1 type \"") + keys + "\"\n", error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->TypeAt(1), 0);
+    EXPECT_EQ(nick.text, text);
+  }
+}
+
+// Typing follows the focus from field to field, and is lost once the field is hidden or when
+// the one asked for takes no input.
+TEST_F(ScriptFile, TypingFollowsTheFocus) {
+  TwoFields fields;
+  engine::InputField& nick = fields.nick();
+  engine::InputField& room = fields.room();
+  std::string error;
+  const auto script =
+      Load("1 type \"Ace\"\n2 type \"Hangar 7\"\n3 type \"hidden\"\n4 type \"refused\"\n", error);
+  ASSERT_TRUE(script) << error;
+  ASSERT_TRUE(nick.Focus());
+  EXPECT_EQ(script->TypeAt(1), 0);
+  ASSERT_TRUE(room.Focus());
+  EXPECT_FALSE(nick.focused());
+  EXPECT_EQ(script->TypeAt(2), 0);
+  room.gameObject().SetActive(false);
+  EXPECT_FALSE(room.focused());
+  EXPECT_EQ(script->TypeAt(3), 1);
+  nick.interactable = false;
+  EXPECT_FALSE(nick.Focus());
+  EXPECT_EQ(script->TypeAt(4), 1);
+  EXPECT_EQ(nick.text, "Ace");
+  EXPECT_EQ(room.text, "Hangar 7");
+}
+
 }  // namespace
 }  // namespace window_tests
